Assigning to a property goes through a setter registered in a ".set" table. Today the code that finds and calls that setter is written out three times: for writes on a proxy, on a class table and on a module. The three copies follow the same rules but reach the ".set" table through different stack indices, so a change to how setters are found or called has to be repeated correctly in each. Please give these rules a single home. Scripts must see no difference: the same setters run with the same arguments, and writes without a setter still fall through as they do now.

newindexProxy, newindexTable and moduleNewindexEvent each contain the same sequence. They push ".set", read it raw from some table, check that the result is a table, read key 2 from it raw, and check that the result is a C function. If it is, they call it with the values at slots 1 and 3 and return. Apart from stack comments and indentation, the differences are which table holds ".set" and what the enclosing function returns.

That repetition is the weakness here. What counts as a setter is a rule of the binding runtime: the entry must pass lua_iscfunction, and the call takes two arguments and no results. Nothing ties the three statements of that rule together, so a change made in two of them would leave, say, module variables behaving differently from object properties.

The table holding ".set" is at a known slot in every case. In newindexProxy the loop keeps the current metatable at slot 4. In newindexTable, lua_settop(L, 3) followed by lua_getmetatable(L, 1) also puts the metatable at slot 4, although the present code addresses it as -2 after pushing the name. In moduleNewindexEvent it is the module itself, at slot 1. One helper, callSetter, can therefore take that slot as its single varying parameter and return whether a setter ran.

The slot has to be an absolute index. The helper pushes ".set" before calling lua_rawget, so a caller's -1 would then refer to the string and not to the metatable. I could convert with lua_absindex, but all three callers have a fixed slot, so stating the requirement in the comment is enough. It also makes newindexTable a little easier to read, because its metatable is named as slot 4 just as it is in newindexProxy.

I considered a lower-level helper that only pushes the entry of an accessor table and leaves the checking and calling to each caller. That would leave the lua_iscfunction test and the argument order in three places, which are exactly the parts that should not drift apart. I also leave property reads out of this. Their calling conventions probably differ between objects and class tables, and folding them in would need a more general helper than these writes call for.

The stack after a failed look-up needs some care. The look-up can stop at two points: with a non-table value on top when there is no ".set" table, or with the ".set" table and an entry that is not a C function on top. The helper does not clean up in either case, because every caller already resets the stack straight afterwards: newindexProxy with lua_settop(L, 4), the other two with lua_settop(L, 3). The comment on the helper says that this is the caller's job. On success the ".set" table is left on the stack, as it is today, and the callers return at once.

Take a proxy write of key "x" with value 5, where the metatable's ".set" table holds a C function for "x". Today slots 1 to 4 hold the proxy, "x", 5 and the metatable. The ".set" table goes to slot 5 and the setter to slot 6, and the setter is called with the proxy and 5 before newindexProxy returns. With callSetter(L, 4) the same values reach the same slots, the call gets the same two arguments, and the true result makes newindexProxy return.

Now take a module write of key "y" with value 7, where ".set" exists but has no entry for "y". Today the ".set" table is at slot 4 and nil at slot 5, the function check fails, and lua_settop(L, 3) restores the module, "y" and 7 before the earlier metatable is consulted. With callSetter(L, 1) the helper returns false from its second check with the same two values on the stack, and the same lua_settop(L, 3) runs next. A Lua function stored as the entry also fails lua_iscfunction, so it is still ignored and not called.

An error raised inside a setter also behaves as before. The setter still runs under a plain lua_call, and the helper holds no C++ object that would need destroying, so the error passes through the extra frame. moduleNewindexEvent is declared in tolua.h and keeps its signature. The helper is a plain function placed just ahead of newindexProxy, so all three users come after it.

Tests should pin down the behaviour that the three paths share. For a proxy, a class table and a module, a write to a key with a C setter should call it once with the receiver and the new value. A write to a key that ".set" does not contain, and a write where ".set" is absent, should both fall through to the existing handling. An inherited setter on a proxy is worth a case too, because it depends on the loop continuing after callSetter returns false for the derived metatable.

@@ -245,6 +245,22 @@
     return indexProxyClasses(L);
 }
 
+// Calls the setter that the ".set" table of the table at `holder` (an absolute
+// index) has for key 2, with the values at 1 and 3. False when there is none:
+// the caller then drops what the look-up left on the stack.
+bool callSetter(lua_State* L, int holder) {
+    lua_pushstring(L, ".set");
+    lua_rawget(L, holder); /* ... set */
+    if (!lua_istable(L, -1)) return false;
+    lua_pushvalue(L, 2); /* ... set k */
+    lua_rawget(L, -2);   /* ... set setter */
+    if (!lua_iscfunction(L, -1)) return false;
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_call(L, 2, 0); /* ... set */
+    return true;
+}
+
 void newindexProxy(lua_State* L) {
     lua_settop(L, 3);    /* proxy k v */
     lua_pushvalue(L, 1); /* proxy k v proxy: slot 4, the value whose metatable comes next */
@@ -262,18 +278,7 @@
             }
             break;
         }
-        lua_pushstring(L, ".set");
-        lua_rawget(L, 4); /* proxy k v mt set */
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2); /* proxy k v mt set k */
-            lua_rawget(L, -2);   /* proxy k v mt set setter */
-            if (lua_iscfunction(L, -1)) {
-                lua_pushvalue(L, 1);
-                lua_pushvalue(L, 3);
-                lua_call(L, 2, 0);
-                return;
-            }
-        }
+        if (callSetter(L, 4)) return;
         lua_settop(L, 4); /* proxy k v mt */
     }
     lua_settop(L, 3); /* proxy k v */
@@ -323,18 +328,7 @@
 void newindexTable(lua_State* L) {
     lua_settop(L, 3);                    /* class k v */
     if (!lua_getmetatable(L, 1)) return; /* class k v mt */
-    lua_pushstring(L, ".set");
-    lua_rawget(L, -2); /* class k v mt set */
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2); /* class k v mt set k */
-        lua_rawget(L, -2);   /* class k v mt set setter */
-        if (lua_iscfunction(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 3);
-            lua_call(L, 2, 0);
-            return;
-        }
-    }
+    if (callSetter(L, 4)) return;
     lua_settop(L, 3);
     backUpReplaced(L);
     tolua_classes_changed();
@@ -543,18 +537,7 @@
 
 int tolua_detail::moduleNewindexEvent(lua_State* L) {
     lua_settop(L, 3); /* module k v */
-    lua_pushstring(L, ".set");
-    lua_rawget(L, 1); /* module k v set */
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2); /* module k v set k */
-        lua_rawget(L, -2);   /* module k v set setter */
-        if (lua_iscfunction(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 3);
-            lua_call(L, 2, 0);
-            return 0;
-        }
-    }
+    if (callSetter(L, 1)) return 0;
     lua_settop(L, 3);                                        /* module k v */
     if (lua_getmetatable(L, 1) && lua_getmetatable(L, -1)) { /* module k v mmt earlier */
         lua_pushstring(L, "__newindex");
